The rule that an entry's place in the setup list decides its number is written out separately in the constructor, in Save() and in renumberAndReset(). Add() even announces the changed list while the new entry still carries number 1, so a reader of entriesChanged briefly finds that number twice and fields not yet closed. Please state the rule once and make loading, adding, renumbering and saving follow it. When Add() emits entriesChanged, the numbers should be final and the fields closed. Save() should finish numbering before it touches the store. What gets stored must stay the same.

An entry's number is its position in m_entries plus one, and three pieces of code work this out on their own. The constructor counts an index from 1 up to the stored count and hands it to Init(). Save() and renumberAndReset() each run a position loop that calls SetIndex(int(position) + 1). The three agree today, but nothing ties them together, so a change to one of them could leave the others behind.

The number is more than a label. The comment in Save() says that an entry's storage keys are built from its index, so an entry saved under a wrong number would end up under another entry's keys. That is reason enough to have the rule in a single place instead of in two identical loops and a counter.

Add() shows what the scattered numbering costs. It calls newEntry(), emits entriesChanged and only then calls renumberAndReset(). The new object comes out of newEntry() with the default index of 1, so anyone who reads the list in response to the signal reads it half finished. The index property has its own notification, so a bound label catches up a moment later. Still, the signal announces a state that the very next statement corrects, and a direct reader gets wrong numbers.

With two entries numbered 1 and 2, a slot on entriesChanged reads 1, 2, 1 today, and the third entry becomes 3 only after the signal has returned. After a deletion has left entries 1 and 3, the same slot reads 1, 3, 1, and the list settles to 1, 2, 3 afterwards. Under the new order the slot reads 1, 2, 3 in both cases.

I want two small functions local to this source file. numberAt() turns a position into a number, and numberByPosition() applies it to a whole list. They need nothing from the class except the list, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. renumberAndReset() keeps its name and its job: it numbers through the shared function and then closes the fields.

newEntry() should give the object its number before appending it. At that point m_entries.size() is the position the entry is about to take, so numberAt(m_entries.size()) is the right argument, and the first entry of an empty list still gets 1. The constructor can then keep creating entries until the list is as long as the stored count, and call Init() with the number each entry already has. For a count of 3 that means Init(1), Init(2) and Init(3), exactly as now. For a count of 0 the loop body does not run, and the single blank entry is created as before.

Numbering on append is not sufficient for Add(). With entries 1 and 3 left after a deletion, the list has two elements, so the new entry gets 3 and collides with the older 3. Add() therefore still has to renumber the whole list, and the call belongs before the signal. I considered renumbering right after a deletion instead, which would remove the gap at its source. However, the setup screen's tests call pressOutside() as a step of its own after Delete(), so the delay is probably deliberate, and I leave it alone.

Moving the signal also changes when the open fields close. Today renumberAndReset() closes them after entriesChanged; afterwards they are already closed when it arrives. I see this as part of the same repair, because a listener that rebuilds its rows from the list then builds them once, in their final state. Closing fields while the rows are still displayed is nothing new for the UI, since pressOutside() does that too.

In Save() the loop sets each index immediately before saving that entry, so index changes are announced after ClearAll() and between the writes of a half-built store. It is cleaner to number the whole list first, while the store still has its old content, and then save each entry in a plain loop. The requirement in the present comment, that the index is set before the entry is saved, then holds for all entries at once.

The stored result does not change. Entries 1 and 3 become 1 and 2 before ClearAll(), and they are saved under 1 and 2 as they are today. The comparison with the active server works on what stored() returns, which is a ServerEntry with a name, host, port and password but no index, so earlier numbering cannot affect it. ClearAll(), the active server and the count keep their order, and m_resetLocationServers() is still called last.

The loops that only call a method on each entry become range-based. I wrap m_entries in std::as_const there so that the iteration does not detach the QList, and <utility> becomes an include for that. The comment at the top of the file needs rewording as well, because it names renumberAndReset() and Save() as the places that bring numbers up to date without saying where the rule lives.

A test should connect to entriesChanged, collect Index() of every entry inside the slot and call Add(). It should expect 1, 2, 3 both for a fresh list of two and for a list that has just lost its middle entry. A second check can open a field, call Add() and assert inside the slot that isOpen() is false. For Save(), the case worth pinning is a deletion from the middle followed directly by Save(): the store should hold a count of 2, with the former third entry under number 2.

@@ -1,9 +1,10 @@
 /*
  * Edits a working list of ServerDetails objects and writes it to the store as a whole. The
  * constructor loads one object per stored entry, Add() and Delete() change the list in memory, and
- * Save() rebuilds the store from it. An entry's position in the list decides its number, which
- * renumberAndReset() and Save() bring up to date. The entries are QObject children of this screen,
- * so they go with it.
+ * Save() rebuilds the store from it. An entry's position in the list decides its number: numberAt()
+ * states the rule, and numberByPosition() applies it to the whole list for renumberAndReset() and
+ * Save(). After a deletion the old numbers stay until one of these two runs. The entries are
+ * QObject children of this screen, so they go with it.
  */
 #include "setup/SetpView.h"
 
@@ -12,8 +13,28 @@
 #include "setup/ServerDetails.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dalvo {
+
+namespace {
+
+// The number of the entry at a position of the list. Positions start at 0, the numbers and the
+// storage keys built from them at 1.
+int numberAt(qsizetype position)
+{
+    return int(position) + 1;
+}
+
+// Gives every entry the number of its position. After a deletion this closes the gap: entries 1
+// and 3 become 1 and 2.
+void numberByPosition(const QList<ServerDetails *> &entries)
+{
+    for (qsizetype position = 0; position < entries.size(); ++position)
+        entries[position]->SetIndex(numberAt(position));
+}
+
+} // namespace
 
 SetpView::SetpView(LocalStorage &storage, std::function<void()> resetLocationServers, QObject *parent)
     : Screen(parent)
@@ -21,8 +42,11 @@
     , m_resetLocationServers(std::move(resetLocationServers))
 {
     const int count = m_storage.LocationServerCount();
-    for (int index = 1; index <= count; ++index)
-        newEntry()->Init(index);
+    while (m_entries.size() < count) {
+        // The stored entry to load is the one with the number just given.
+        ServerDetails *entry = newEntry();
+        entry->Init(entry->Index());
+    }
     // With nothing stored, one blank entry to type into.
     if (m_entries.isEmpty())
         newEntry();
@@ -48,11 +72,12 @@
 
 void SetpView::Add()
 {
-    // The new entry starts with index 1 like any other; the renumbering below gives it its real
-    // place, such as 3 after two entries.
     newEntry();
+    // After a deletion the older entries may still have a gap in their numbers: 1 and 3 are then
+    // followed by another 3. Renumbered before the signal, so that whoever reads the list from
+    // there finds the final numbers and every field closed.
+    renumberAndReset();
     emit entriesChanged();
-    renumberAndReset();
 }
 
 void SetpView::Delete()
@@ -73,6 +98,9 @@
 
 void SetpView::Save()
 {
+    // Each entry builds its storage keys from its index, so all numbers must be final before the
+    // first entry is saved. Done while the store is still whole, as a changed index is announced.
+    numberByPosition(m_entries);
     // Read before ClearAll() wipes it, password included, since the comparison covers all four
     // fields.
     const ServerEntry active = m_storage.activeServer();
@@ -84,12 +112,8 @@
     if (activeKept)
         m_storage.setActiveServer(active);
     m_storage.setLocationServerCount(int(m_entries.size()));
-    for (qsizetype position = 0; position < m_entries.size(); ++position) {
-        // The index must be set before the entry is saved, as its storage keys are built from it.
-        // After a deletion this closes the gap: entries 1 and 3 are stored as 1 and 2.
-        m_entries[position]->SetIndex(int(position) + 1);
-        m_entries[position]->Save();
-    }
+    for (ServerDetails *entry : std::as_const(m_entries))
+        entry->Save();
     // Called last, so that whoever reads the store from here finds the complete new list.
     m_resetLocationServers();
 }
@@ -97,16 +121,17 @@
 ServerDetails *SetpView::newEntry()
 {
     auto *entry = new ServerDetails(m_storage, this);
+    // Not in the list yet, so the size is the position it is about to take.
+    entry->SetIndex(numberAt(m_entries.size()));
     m_entries.append(entry);
     return entry;
 }
 
 void SetpView::renumberAndReset()
 {
-    for (qsizetype position = 0; position < m_entries.size(); ++position) {
-        m_entries[position]->SetIndex(int(position) + 1);
-        m_entries[position]->Reset();
-    }
+    numberByPosition(m_entries);
+    for (ServerDetails *entry : std::as_const(m_entries))
+        entry->Reset();
 }
 
 } // namespace dalvo
